Format should support volumes whose old checkpoint covers more than two sectors. Today only the first and last of those sectors go to the end of the free list and are erased. Any sector between them is offered as free while still holding old checkpoint data.

BuildFreeList scans for sectors flagged kSectorCheckpoint but remembers only two of them, first_noted and last_noted. Those two are kept out of the sort by erase count and pushed at the end, and FormatVolume erases exactly these two after Commit succeeds. This is complete for a checkpoint of one or two sectors. With three or more, each middle sector loses its flag, is sorted among the ordinary sectors and is never erased here. The earlier in-place step probably leaves flagged sectors alone as well, so the new checkpoint or later file data can be programmed over old bytes. A checkpoint carries per-sector counts, so a volume with many small sectors can plausibly reach that size even when it is empty.

Take eight usable sectors with equal erase counts, where 3, 4 and 5 are flagged. The present order is 0, 1, 2, 4, 6, 7, 3, 5, and only 3 and 5 are erased. I want 0, 1, 2, 6, 7, 3, 4, 5, with 3, 4 and 5 all erased after the commit. If only 3 and 4 are flagged, both versions give 0, 1, 2, 5, 6, 7, 3, 4 and erase 3 and then 4.

I let BuildFreeList collect every flagged sector and return the collection, so the free list and the erase loop work from the same set. Erasing everything from noted_first to noted_last would be shorter, but the flagged sectors need not be adjacent, and the range could then hit a sector that the new checkpoint has just taken. Erasing the middle sectors before the commit is no better, because the old checkpoint must survive until a new one exists. Volume has only the two noted fields, and other code may read them, so I still set both to the first and last flagged sector, or to kNone32 when there is none.

The flag has to be tested before the loop clears it, which is why collecting and clearing share one pass in that order. A volume without flagged sectors returns an empty collection and erases nothing at this point. A failed erase still makes FormatVolume return false. A test should format a volume whose checkpoint spans at least three sectors and check that each old sector ends up erased and sits behind all the others in the free list. It remains to be checked how a very small volume behaves when the unflagged sectors cannot hold the new checkpoint.

@@ -138,26 +138,20 @@
 }
 
 // The free list by ascending erase count (lowest sector first on ties), the
-// sectors of the old checkpoint last.
-void BuildFreeList(Volume& v) {
+// sectors of the old checkpoint last. Returns those, still to be erased.
+std::vector<uint32_t> BuildFreeList(Volume& v) {
   const Geometry& g = v.geo;
-  uint32_t first_noted = kNone32, last_noted = kNone32;
+  std::vector<uint32_t> order, noted;
   for (uint32_t s = 0; s < g.sector_count; ++s) {
-    if (!(v.sectors[s].flags & kSectorCheckpoint)) continue;
-    if (first_noted == kNone32) first_noted = s;
-    last_noted = s;
-  }
-  std::vector<uint32_t> order;
-  for (uint32_t s = 0; s < g.sector_count; ++s) {
+    if (v.sectors[s].flags & kSectorCheckpoint) noted.push_back(s);
+    else if (v.SectorUsable(s)) order.push_back(s);
     v.sectors[s].flags &= uint8_t(~kSectorCheckpoint);
     v.sectors[s].used = 0;
-    if (v.SectorUsable(s) && s != first_noted && s != last_noted) order.push_back(s);
   }
   std::stable_sort(order.begin(), order.end(), [&v](uint32_t a, uint32_t b) {
     return v.sectors[a].erase_count < v.sectors[b].erase_count;
   });
-  if (first_noted != kNone32) order.push_back(first_noted);
-  if (last_noted != kNone32 && last_noted != first_noted) order.push_back(last_noted);
+  order.insert(order.end(), noted.begin(), noted.end());
   std::vector<uint16_t> list;
   for (uint32_t s : order) {
     for (uint32_t c = g.FirstDataCluster(s); c <= g.LastCluster(s); ++c) list.push_back(uint16_t(c));
@@ -168,8 +162,9 @@
   v.checkpoint_first = v.checkpoint_last = kNone32;
   v.checkpoint_clusters = 0;
   std::fill(v.recycle_queue.begin(), v.recycle_queue.end(), kNone32);
-  v.noted_first = first_noted;
-  v.noted_last = last_noted;
+  v.noted_first = noted.empty() ? kNone32 : noted.front();
+  v.noted_last = noted.empty() ? kNone32 : noted.back();
+  return noted;
 }
 
 }  // namespace
@@ -187,12 +182,13 @@
     v = owned.get();
   }
   if (mounted && !ReformatInPlace(*v)) return false;
-  BuildFreeList(*v);
+  const std::vector<uint32_t> noted = BuildFreeList(*v);
   if (!NameRoot(*v)) return false;
   v->estimated_length = RecountCheckpointEstimate(*v);
   if (!Commit(*v, 0)) return false;
-  if (v->noted_first != kNone32 && !v->EraseSector(v->noted_first)) return false;
-  if (v->noted_last != v->noted_first && !v->EraseSector(v->noted_last)) return false;
+  for (uint32_t s : noted) {
+    if (!v->EraseSector(s)) return false;
+  }
   // A volume mounted only for formatting is unmounted with a final commit,
   // which records the erase counts of the sectors just erased.
   if (mounted && !was_mounted && Sync(*v, 1) != 0) return false;
